Working out where an item ends steps over its outer attributes and visibility in several separate places, and `item_end` repeats that reading for an item that is no inline module and that the item parser does not read. The main expansion loop also mixes finding our attribute, queueing nested modules and calling the entry. The rebuilt file is then appended token by token, even where nothing is replaced. Please rework this so that an item's leading part is read once per `item_end` call and unreplaced stretches are copied whole. Item ends, expansions, their order and the resulting tokens must stay the same.

Two jobs matter here: deciding where an item ends, and producing a file in which annotated items are replaced. Both give the right results as far as I can tell, but both are written in a way that repeats work. Any change in how an item starts would have to be made in more than one place to stay consistent.

For the item end, `item_end` first asks `ef_module_end`, then tries `parse_item`, and finally falls back to `ef_token_rule_end`. `ef_module_end` loops over the outer attributes and then steps over `pub` and a parenthesised group. `ef_token_rule_end` loops over the same attributes again and calls `ef_is_value_item`, which steps over `pub` and the parenthesised group again. So the attribute loop exists twice, the visibility step exists twice, and an item that falls through to the token rule has its leading part read twice.

The helpers really need only one number: the position after the attributes and the visibility. I put that into `ef_head_end` and let `item_end` compute it once, as the start of a range called `own`. `ef_module_end` and `ef_token_rule_end` then receive `own` instead of `rest`, and `ef_is_value_item` is asked directly at its first token.

I considered a small struct holding both the end of the attributes and the end of the visibility, because the token rule currently starts its scan right after the attributes. It turns out not to be needed. The tokens between those two positions are `pub` and possibly a parenthesised group, and neither is a `;` or a brace group, so the scan passes over them without returning. Starting after the visibility therefore finds the same end.

The parser still has to get `rest`, not `own`, because `parse_item` reads an item with its outer attributes. The guard that its position must be past `rest.begin` also stays as it is. If the leading part takes up everything, as with a lone `#[a]` at the end of a level, `own` is empty, the module check returns 0, and the token rule, if reached, returns `rest.end`, exactly as it does today.

Take `#[a] pub(crate) const N: usize = { 1 };` as an example. Counting group contents, `#` is token 0, `pub` is 3, `const` is 6 and the final `;` is 13. Under the present lines, `ef_module_end` walks from 0 to 6 and returns 0. If the item parser refused the item, `ef_token_rule_end` would walk the attribute again, `ef_is_value_item` would step over the visibility again, and the answer would be 14. Under the new lines `ef_head_end` returns 6 once, the module check returns 0 from there, and the token rule starts at 6 and also answers 14.

The expansion loop has a different kind of awkwardness. It keeps an optional `args` and a separate index `ours`, which starts at `i` and is overwritten for each attribute examined, so `ours` means something only when `args` is set. I prefer a search that returns both together: `ef_find_pinfut` gives a `PinfutAttribute` with the position and the argument range, or nothing. It still returns the first match, so when an item carries our attribute twice the second one stays in the input, as now.

The branch for items that are not ours collects module bodies into a scratch vector declared outside the loop, then pushes them in reverse so that the first body is walked next. I move this into `ef_push_module_bodies`, which appends the bodies straight to `levels` and reverses only the part it appended. That makes the scratch vector unnecessary and needs `<algorithm>` for `std::reverse`. It would be tempting to assume that an item holds at most one module and drop the ordering, but the token rule runs a `const` item to its `;`, so malformed text can put two module bodies into one range. The source order has to survive that case, because the rebuilding step walks `replaced` in source order.

I keep the call of the entry inside the loop. It creates the input copies, calls `entry`, and appends to `expansions` and `replaced` together, and that pairing is easiest to check when it sits in one spot. The loop itself still uses an explicit stack, so deep module nesting costs no native recursion.

In `ef_copy_replacing`, every token that is not replaced goes through `add_token_copy`, and every group is opened through `OpenCopies` and closed later. That is only necessary for a group that has a replaced item somewhere inside it. A group without one can be copied with its content by `add_copies`, which this function already uses for the expansion outputs.

The new walk computes `stop`, the start of the next replaced item, or `file.end` when none is left. From the current position it moves over tokens of the same level for as long as their `end` is at most `stop`, and copies that run in one call. If no token qualifies, the one at `i` must be a group whose content includes `stop`, so it is opened with `add_token_copy` as before. The comparison has to be `<=`, since a token that ends exactly where the replaced item starts does not contain it. The run is also limited by `open.level_end(file.end)`, so it cannot leave a group whose copy is still open.

Consider `struct A; mod m { #[pinfut] fn f() {} } struct B;`. The brace group of `m` is token 5 and ends at 13, the annotated item is the range 6 to 13, and the file has 16 tokens. Today tokens 0 to 5 and 13 to 15 are appended by nine separate `add_token_copy` calls. With the new lines `stop` is 6, tokens 0 to 4 form one run, token 5 is opened because its end, 13, is greater than 6, and the output is inserted. At 13 the group is closed, `stop` becomes 16, and the last three tokens are one run. The tokens and the nesting come out the same.

Progress and order deserve a check. After `close_ending_by(i)` every group still open ends after `i`, so the level is not exhausted, and each pass either copies a run, inserts an output or enters a group. When `i == stop`, the earlier break guarantees `i < file.end`, so there really is a next entry in `replaced`. What I rely on is that `add_copies` keeps everything about a token that `add_token_copy` keeps; its declaration promises this for content, spans and origins, and I would confirm it for the remaining fields.

Tests should pin what callers depend on, since `module_files.cpp` and the fuzz support use `item_end` directly and the golden test compares whole expansions. Useful cases are an attributed `pub(crate) unsafe mod`, an attributed `const` with braces in its initialiser, and our attribute placed after another one. For the rebuild I would cover an annotated item that is the first, last or only item of a nested module, with an untouched group on either side, and compare the result with `same_tokens` against the expected file. An empty group next to a replaced item is also worth including, because its end coincides with the start of what follows.

@@ -1,5 +1,6 @@
 #include "support/expand_file.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "syntax/parse_stream.h"
@@ -45,25 +46,31 @@
   return is_mod ? TokenId{i + 2} : TokenId{};
 }
 
-// `const NAME` or `static NAME`, after any visibility: its initialiser may
-// hold brace groups, so only the `;` ends it.
+// One past an item's head: the outer attributes and the visibility that
+// `rest` starts with, if any.
+uint32_t ef_head_end(const TokenBuffer& tokens, TokenRange rest) {
+  uint32_t i = rest.begin;
+  while (ef_is_outer_attribute(tokens, i, rest.end)) i = tokens.at(i + 1).end;
+  if (i < rest.end && tokens.at(i).is(Keyword::Pub)) {
+    ++i;
+    if (i < rest.end && tokens.at(i).is_group(Delimiter::Parenthesis)) i = tokens.at(i).end;
+  }
+  return i;
+}
+
+// `const NAME` or `static NAME` at `i`, past the item's head: its initialiser
+// may hold brace groups, so only the `;` ends it.
 bool ef_is_value_item(const TokenBuffer& tokens, uint32_t i, uint32_t end) {
-  if (i < end && tokens.at(i).is(Keyword::Pub)) {
-    ++i;
-    if (i < end && tokens.at(i).is_group(Delimiter::Parenthesis)) i = tokens.at(i).end;
-  }
   if (i + 1 >= end || !(tokens.at(i).is(Keyword::Const) || tokens.at(i).is(Keyword::Static))) return false;
   const Token& next = tokens.at(i + 1);
   return !(next.is(Keyword::Fn) || next.is(Keyword::Unsafe) || next.is(Keyword::Async) || next.is(Keyword::Extern));
 }
 
 // Where an item ends by its tokens alone, for what the item parser does not
-// read.
+// read. `rest` starts past the item's head.
 uint32_t ef_token_rule_end(const TokenBuffer& tokens, TokenRange rest) {
-  uint32_t i = rest.begin;
-  while (ef_is_outer_attribute(tokens, i, rest.end)) i = tokens.at(i + 1).end;
-  bool until_semicolon = ef_is_value_item(tokens, i, rest.end);
-  for (; i < rest.end; i = tokens.at(i).end) {
+  const bool until_semicolon = ef_is_value_item(tokens, rest.begin, rest.end);
+  for (uint32_t i = rest.begin; i < rest.end; i = tokens.at(i).end) {
     const Token& t = tokens.at(i);
     if (t.is_punct(';')) return i + 1;
     if (!until_semicolon && t.is_group(Delimiter::Brace)) {
@@ -74,18 +81,42 @@
   return rest.end;
 }
 
-// `mod name { ... }` after outer attributes, a visibility and `unsafe`: the
-// end of its body, else 0.
+// `mod name { ... }` or `unsafe mod name { ... }`, where `rest` starts past
+// the item's head: the end of its body, else 0.
 uint32_t ef_module_end(const TokenBuffer& tokens, TokenRange rest) {
   uint32_t i = rest.begin;
-  while (ef_is_outer_attribute(tokens, i, rest.end)) i = tokens.at(i + 1).end;
-  if (i < rest.end && tokens.at(i).is(Keyword::Pub)) {
-    ++i;
-    if (i < rest.end && tokens.at(i).is_group(Delimiter::Parenthesis)) i = tokens.at(i).end;
-  }
   if (i < rest.end && tokens.at(i).is(Keyword::Unsafe)) ++i;
   TokenId body = ef_inline_mod_body(tokens, i, rest.end);
   return body.valid() ? tokens.at(body.index).end : 0;
+}
+
+// The attribute an item is expanded for.
+struct PinfutAttribute {
+  // Its `#`; the bracket group is the next token.
+  uint32_t at;
+  TokenRange args;
+};
+
+// The first of the outer attributes of `item` that is ours.
+std::optional<PinfutAttribute> ef_find_pinfut(const TokenBuffer& tokens, TokenRange item) {
+  for (uint32_t i = item.begin; ef_is_outer_attribute(tokens, i, item.end); i = tokens.at(i + 1).end) {
+    std::optional<TokenRange> args = ef_pinfut_args(tokens, tokens.content(TokenId{i + 1}));
+    if (args) return PinfutAttribute{i, *args};
+  }
+  return std::nullopt;
+}
+
+// Pushes the bodies of the inline modules among the tokens of `item`, the
+// first one on top, so that it is walked next.
+void ef_push_module_bodies(const TokenBuffer& tokens, TokenRange item, std::vector<TokenRange>& levels) {
+  const auto below = static_cast<std::ptrdiff_t>(levels.size());
+  for (uint32_t i = item.begin; i < item.end; i = tokens.at(i).end) {
+    if (TokenId body = ef_inline_mod_body(tokens, i, item.end); body.valid()) {
+      levels.push_back(tokens.content(body));
+      i = body.index;
+    }
+  }
+  std::reverse(levels.begin() + below, levels.end());
 }
 
 // Calls the entry for every annotated item, in source order, and records
@@ -96,7 +127,6 @@
                      std::vector<TokenRange>& replaced) {
   // What is left of each level.
   std::vector<TokenRange> levels = {file};
-  std::vector<uint32_t> bodies;
   while (!levels.empty()) {
     const TokenRange level = levels.back();
     if (level.empty()) {
@@ -110,30 +140,16 @@
     }
     const uint32_t end = item_end(tokens, level);
     levels.back().begin = end;
-    std::optional<TokenRange> args;
-    uint32_t ours = i;
-    for (uint32_t j = i; !args && ef_is_outer_attribute(tokens, j, end); j = tokens.at(j + 1).end) {
-      args = ef_pinfut_args(tokens, tokens.content(TokenId{j + 1}));
-      ours = j;
-    }
-    if (!args) {
-      // Not ours: the bodies of the inline modules among its tokens are
-      // walked next, the first one first.
-      bodies.clear();
-      for (uint32_t k = i; k < end; k = tokens.at(k).end) {
-        if (TokenId body = ef_inline_mod_body(tokens, k, end); body.valid()) {
-          bodies.push_back(body.index);
-          k = body.index;
-        }
-      }
-      for (auto b = bodies.rbegin(); b != bodies.rend(); ++b) levels.push_back(tokens.content(TokenId{*b}));
+    const std::optional<PinfutAttribute> ours = ef_find_pinfut(tokens, {i, end});
+    if (!ours) {
+      ef_push_module_bodies(tokens, {i, end}, levels);
       continue;
     }
     Expansion e;
-    e.attribute = tokens.at(ours).span;
-    e.args = *args;
-    const uint32_t attribute_end = tokens.at(ours + 1).end;
-    TokenRange before = tokens.add_copies(tokens, {i, ours});
+    e.attribute = tokens.at(ours->at).span;
+    e.args = ours->args;
+    const uint32_t attribute_end = tokens.at(ours->at + 1).end;
+    TokenRange before = tokens.add_copies(tokens, {i, ours->at});
     TokenRange after = tokens.add_copies(tokens, {attribute_end, end});
     e.input = {before.begin, after.end};
     e.output = entry(tokens, e.args, e.input);
@@ -143,7 +159,8 @@
 }
 
 // A copy of `file` in which the tokens `replaced[k]` are the output of
-// `expansions[k]`.
+// `expansions[k]`. Only a group that holds a replaced item is rebuilt; the
+// tokens between are copied in whole runs.
 TokenRange ef_copy_replacing(TokenBuffer& tokens, TokenRange file, const std::vector<Expansion>& expansions,
                              const std::vector<TokenRange>& replaced) {
   OpenCopies open(tokens);
@@ -153,14 +170,27 @@
   for (;;) {
     open.close_ending_by(i);
     if (i >= file.end) break;
-    if (next < replaced.size() && replaced[next].begin == i) {
+    // Where the next replaced item starts; the file's end when none is left,
+    // which `i` has not reached here.
+    const uint32_t stop = next < replaced.size() ? replaced[next].begin : file.end;
+    if (i == stop) {
       tokens.add_copies(tokens, expansions[next].output);
       i = replaced[next].end;
       ++next;
       continue;
     }
+    // The tokens of this level that end by `stop` hold no replaced item.
+    const uint32_t level_end = open.level_end(file.end);
+    uint32_t run_end = i;
+    while (run_end < level_end && tokens.at(run_end).end <= stop) run_end = tokens.at(run_end).end;
+    if (run_end > i) {
+      tokens.add_copies(tokens, {i, run_end});
+      i = run_end;
+      continue;
+    }
+    // A group with the next replaced item inside it.
     TokenId copy = tokens.add_token_copy(TokenId{i});
-    if (tokens.at(i).is_group()) open.push(copy, tokens.at(i).end);
+    open.push(copy, tokens.at(i).end);
     ++i;
   }
   return {begin, static_cast<uint32_t>(tokens.size())};
@@ -170,13 +200,14 @@
 
 uint32_t item_end(TokenBuffer& tokens, TokenRange rest) {
   if (rest.empty()) return rest.end;
+  const TokenRange own = {expand_file_detail::ef_head_end(tokens, rest), rest.end};
   // The callers walk a module's body item by item; parsing it here as well
   // would read nested modules once for every level around them.
-  if (uint32_t end = expand_file_detail::ef_module_end(tokens, rest)) return end;
+  if (uint32_t end = expand_file_detail::ef_module_end(tokens, own)) return end;
   Tree tree(tokens);
   ParseStream input(tree, rest);
   if (parse_item(input) && input.position() > rest.begin) return input.position();
-  return expand_file_detail::ef_token_rule_end(tokens, rest);
+  return expand_file_detail::ef_token_rule_end(tokens, own);
 }
 
 ExpandedFile expand_file(TokenBuffer& tokens, TokenRange file, const MacroEntry& entry) {
